computeGradients finishes each sample completely before it starts the next one. The arctangent table read sits in the middle of that work, surrounded by a division, a square root and several selections. Mixed like this, the loop is a poor candidate for vector instructions, although its samples are independent of each other. Please rework the computation so that the compiler has a fair chance to vectorise the arithmetic along a row, in portable C++. The magnitudes and orientations must keep their present values, including 0 for a zero gradient, and tableAtan2 must return what it returns today.

For every odd column, the inner loop of computeGradients takes two differences, writes a square root to the magnitude row and calls octantAtan for the orientation. octantAtan divides the smaller component by the larger one, truncates 100 times the ratio to an index, reads the table and then restores the octant. No sample depends on another, so the work is parallel by nature. The obstacle is the read at a computed index in the middle of the body. A compiler without a cheap gather instruction probably gives up on the whole loop, and the division and the selections then run one sample at a time.

The existing code already avoids branches because gradient signs are unpredictable, so the next step is to isolate the table read. I divide octantAtan at exactly that point. atanEntry does everything before the read and returns the index. restoreOctant takes the table value and does everything after it. computeGradients can then run the differences, the magnitudes, the indices, the reads and the octant restoration as separate short loops, and only one of those loops touches the table. tableAtan2 composes the same two functions, so there is still a single definition of the angle and the tests of tableAtan2 keep covering what the detector uses.

Hand-written intrinsics would give more certain vector code, but they would tie the file to one instruction set and need a second, scalar version of the octant logic that has to agree with the first. Replacing the table with a polynomial would remove the indexed read altogether, but it would change the orientations. The tests expect tableAtan2(0.0f, -3.0f) to be pi minus 0.005, which is a property of the table, so that route is closed. Plain loops keep the values and leave the choice of instructions to the compiler.

The separate loops need somewhere to keep intermediate results. Whole-row buffers would mean an allocation that depends on the level width, and computeGradients returns void, so it has no way to report a failure. I therefore process a row in blocks of 64 samples with four fixed arrays on the stack. With four-byte elements they take 1024 bytes, which is small enough to stay in the first-level cache. The cost is that restoreOctant recomputes the absolute values and the steep comparison, but these are cheap operations.

The column bound needs care. The present loop visits odd c up to cols - 2, which is (cols - 1) / 2 samples, and sample k sits at column 2k + 1 and is stored at element k. With 11 columns that gives 5 samples at columns 1, 3, 5, 7 and 9, as today. With 2 columns or fewer the count is 0 and nothing is written. With 131 columns there are 65 samples: the first block takes 64, and the second takes the single sample at column 129, which is cols - 2.

The values follow from the same expressions. For dy = 1 and dx = -3, the present code gets a ratio of about 0.333, reads entry 33, which is about 0.323, and returns kPi minus that, about 2.818. The new code gets 33 from atanEntry, and restoreOctant returns the same 2.818. For dy = dx = 0, the index is 0 in both versions, and the final test on larger still turns the result into 0 instead of the table's small first value.

A test should pin down the block boundary, because the tests I know of allocate levels of at most 80 columns, which fit in one block. Levels of 129, 130 and 131 columns, with each stored orientation compared with tableAtan2 and each magnitude with the direct formula, would cover a full block and a block of one sample. The speed gain still has to be measured. In particular, a build that keeps errno handling for std::sqrt may leave the magnitude loop scalar, which is one reason to give that loop its own body, so that it cannot hold back the others.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// The table covers ratios 0..1, so the smaller component always goes on top; the octant is then
-// restored as atan2 would: a, pi/2 - a, pi/2 + a or pi - a, negated below the horizontal. Written
-// without branches because the signs of real gradients are unpredictable.
-float octantAtan(float dy, float dx, const float* table) {
+// Samples of a row that computeGradients takes through its steps together; the working arrays of
+// one block are small enough for the stack and the first-level cache.
+constexpr int kBlockSamples = 64;
+
+// The index of the arctangent table entry for (dy, dx). The table covers ratios 0..1, so the
+// smaller component always goes on top. The table read itself is left to the caller: it is the
+// one step that does not vectorise well.
+int atanEntry(float dy, float dx) {
     const float ax = std::fabs(dx);
     const float ay = std::fabs(dy);
     const bool steep = ay > ax;
     const float larger = steep ? ay : ax;
     const float smaller = steep ? ax : ay;
     const float ratio = larger > 0.0f ? smaller / larger : 0.0f;
-    const float a = table[static_cast<int>(100.0f * ratio)];
+    return static_cast<int>(100.0f * ratio);
+}
+
+// The angle of (dy, dx) given its table value a. The octant is restored as atan2 would: a,
+// pi/2 - a, pi/2 + a or pi - a, negated below the horizontal. Written without branches because
+// the signs of real gradients are unpredictable.
+float restoreOctant(float a, float dy, float dx) {
+    const float ax = std::fabs(dx);
+    const float ay = std::fabs(dy);
+    const bool steep = ay > ax;
+    const float larger = steep ? ay : ax;
     const bool left = dx < 0.0f;
     const float base = steep ? kHalfPi : (left ? kPi : 0.0f);
     const float angle = (steep == left) ? base + a : base - a;
@@ -33,7 +47,7 @@
 
 float tableAtan2(float dy, float dx) {
     fillLookupTables();
-    return octantAtan(dy, dx, atanTable());
+    return restoreOctant(atanTable()[atanEntry(dy, dx)], dy, dx);
 }
 
 bool allocGradientImages(int rows, int cols, GradientImages& gradients) {
@@ -47,17 +61,29 @@
 void computeGradients(const GreyRaster& blurred, GradientImages& gradients) {
     fillLookupTables();
     const float* table = atanTable();
+    float dx[kBlockSamples];
+    float dy[kBlockSamples];
+    int entry[kBlockSamples];
+    float a[kBlockSamples];
     for (int r = 1; r <= blurred.rows - 2; r += 2) {
         const float* above = blurred.data[r - 1];
         const float* line = blurred.data[r];
         const float* below = blurred.data[r + 1];
         float* m = gradients.magnitude->data[r >> 1];
         float* o = gradients.orientation->data[r >> 1];
-        for (int c = 1; c <= blurred.cols - 2; c += 2) {
-            const float dx = line[c + 1] - line[c - 1];
-            const float dy = above[c] - below[c];
-            m[c >> 1] = std::sqrt(dx * dx + dy * dy);
-            o[c >> 1] = octantAtan(dy, dx, table);
+        const int samples = (blurred.cols - 1) / 2;  // odd columns in 1..cols-2
+        for (int first = 0; first < samples; first += kBlockSamples) {
+            const int n = std::min(kBlockSamples, samples - first);
+            // One short loop per step, so that only the table read stays scalar.
+            for (int i = 0; i < n; ++i) {
+                const int c = 2 * (first + i) + 1;
+                dx[i] = line[c + 1] - line[c - 1];
+                dy[i] = above[c] - below[c];
+            }
+            for (int i = 0; i < n; ++i) m[first + i] = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
+            for (int i = 0; i < n; ++i) entry[i] = atanEntry(dy[i], dx[i]);
+            for (int i = 0; i < n; ++i) a[i] = table[entry[i]];
+            for (int i = 0; i < n; ++i) o[first + i] = restoreOctant(a[i], dy[i], dx[i]);
         }
     }
 }
